The test that destroys a UI's parent window opens just one UI per process, so nothing there shows what happens to a second UI the host has open. Cover that situation: the second UI must stay open, with its window, after the first is closed.

Each case here runs in its own process with a single UiSession. The host destroys that session's parent, idles idlesAfter times, then closes the UI. The three cases vary when the parent goes and how many idles follow, but none has a second UI open at the same time. A UI that cleaned up too much when its window vanished, for instance something shared by the UIs in the process, would still pass, because no other UI is there to suffer from it.

I extend Case with a flag for a second UI instead of writing a separate test. The situation is the one already covered, with one more participant, and it needs the same separate process, since an X error may end the host. The second UiSession has its own parent, so destroying the first parent leaves the second one alone. I create it only when the flag is set, so the three existing cases keep the single session they have today.

The new case uses openAfter false, idlesAfter 3 and the flag true. The second UI opens first, then the first UI opens, loses its parent, gets three changed values of kPhase2 with an idle after each, and closes. After that, the second UI's Idle() must return 0 and its ParentChildren() must be 1. Idle() returns non-zero once a UI is closed, and ParentChildren() counts the UI's window while it is open, so together they show that both the UI and its window survived. With the present lines, the same openAfter and idlesAfter values check only the first UI.

A failed check appends to failed, so the process exits with 3 and EXPECT_EXIT reports it under the case's name. An X error that reaches Xlib's default handler also ends the process with the wrong status. The second session is still open when the scope ends, so its destructor probably closes it, and that teardown runs before _exit as well.

@@ -362,11 +362,13 @@
     const char* what;
     bool openAfter;  // the parent is destroyed before the UI opens
     int idlesAfter;  // host cycles after the parent went, each with a changed value and an idle
+    bool otherOpen;  // a second UI, in a parent of its own, is open all the while and stays so
   };
   const Case cases[] = {
-    {"idled and told of changes after its window went", false, 3},
-    {"closed with no idle after its window went", false, 0},
-    {"given a parent that is not there", true, 0},
+    {"idled and told of changes after its window went", false, 3, false},
+    {"closed with no idle after its window went", false, 0, false},
+    {"given a parent that is not there", true, 0, false},
+    {"idled and closed beside another UI, which stays open", false, 3, true},
   };
   for (const Case& c : cases)
   {
@@ -376,6 +378,13 @@
       {
         Host host(Plugin(lv2ports::kStereoURI), 44100);
         UiSession ui(&host, 44100);
+        std::unique_ptr<UiSession> other;
+        if (c.otherOpen)
+        {
+          other = std::make_unique<UiSession>(&host, 44100);
+          if (!other->Open() || other->Idle() != 0)
+            failed += "the other UI did not open; ";
+        }
         if (c.openAfter)
         {
           ui.DestroyParent();
@@ -397,6 +406,9 @@
             failed += "logged: " + line;
           ui.Close();
         }
+        // The other UI still idles as an open one, and its window is still in its parent.
+        if (other && (other->Idle() != 0 || other->ParentChildren() != 1))
+          failed += "the other UI did not stay open; ";
       }
       std::fprintf(stderr, "%s", failed.c_str());
       std::fflush(stderr);
